The BackgroundThread tests check single events and flags, but they rarely pin down what the owner can still read once the body is over. A thread that returned by itself, one that threw, one that was asked to stop and one that was never started should each be told apart by started, stop, exited and failure state taken together. Please cover those endings, and add two that are missing: a body that throws something other than a standard exception, and a body that throws after a stop request. A mismatch should show the whole state, so that a failure is easy to read.

The owner of a BackgroundThread has four things to read: Started, StopEvent, ExitedEvent and Failure. Their combination says how the thread ended. The present tests look at them one at a time. The first test, for example, checks that Failure is empty after Join, then joins a second time and stops there, so nothing is asserted about the object after that second Join.

That leaves room for regressions that no check near those lines would notice. Started is computed as thread_.joinable() || joined_, so after a Join it depends entirely on joined_. If Join stopped setting joined_, a finished thread would look as if it had never been started. The last lines of the first test would still pass, because calling Join again proves only that the call returns.

I want one check that reads all four values and compares them with the expected combination. A helper, StateOf, turns them into a short text: "idle" or "started", then ", stop requested" when the stop event is set, then ", ended" or ", failed" once the exited event is set. A body that returned by itself should give "started, ended". With the joined_ regression above, the same check would print "idle, ended" beside the expected text, and the fault is plain from the message alone.

The obvious alternative is to repeat four separate EXPECT lines in each test. That is longer, and it is easy to leave one out, which is how the present gaps arise. A helper that makes the assertions itself would also work, but GoogleTest would then report the line inside the helper rather than the line in the test that failed. Returning a string keeps the assertion at the call site and costs only the <string> include. The existing assertions all stay, since some of them describe the moments before the end and I do not want to weaken them.

The helper has one ordering rule to respect. The header says that failure_ is written before exited_ is set and may be read by others only after that. StateOf therefore asks for Failure only inside the branch where ExitedEvent is set. This makes it safe to call while the body is still running, when it reports just "started". It takes a non-const reference because StopEvent and ExitedEvent are non-const members. Since it calls Started, it belongs on the owner's thread, which is where the tests use it.

IsSet suits this purpose because it only peeks. Both events are also manual reset, so a body that has already waited on the stop event leaves it set. In the RequestStop test the body leaves its loop when stop fires, and the present lines finish by checking that done is still 1. They do not say that the stop request is still readable or that the exit was clean. The expected text there is "started, stop requested, ended", which covers both.

For a throwing body, the present test rethrows the stored error and compares its text with "disk gone". I add the combined state, "started, failed", which also says that a failure does not set the stop event by itself. An owner can then tell a thread that broke down from one that was told to finish. A body may also throw a value that does not derive from std::exception, and Failure is documented as what the body threw, without a restriction on type. A body that executes throw 7 should therefore give the same state, and rethrowing should yield an int equal to 7. Run probably catches everything, and this case would expose a narrower handler.

The other missing ending is an error raised during shutdown, such as a final flush that fails. The body waits on stop, wakes and then throws. It would be an easy mistake to treat any exit after RequestStop as clean, and the error would be lost. The new case first waits until the body is running and expects "started", then requests the stop and expects "started, stop requested, failed" after Join. The atomic flag that the body writes is declared before the thread object, so it outlives the join in the destructor even if an ASSERT returns early.

The never-started object needs the same care in the other direction. Today its test calls Join and RequestStop, then looks at the two events, but it does not ask whether Join has made the object look started. If Join set joined_ unconditionally, Started would become true on an object that never had a thread. Reading the state between the two calls should give "idle", and after RequestStop it should give "idle, stop requested".

None of these checks depends on timing. Each state is read when the thread has been joined, when it has never been started, or while the body is about to block on an event that nobody has set yet. The waits for an exit use kHang and the poll for the flag uses WaitFor, so a broken wrapper that never signals fails within a limit at those points.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "support/WaitFor.h"
 
@@ -19,6 +20,19 @@
 
 // The wait limit for events that should arrive, generous so that a slow machine does not fail.
 constexpr uint32_t kHang = 10000;
+
+// What the owner can read from the thread, as text, so that one check covers all of it and a
+// mismatch prints the whole state. Failure may be read only once the exited event is set.
+std::string StateOf(BackgroundThread& thread) {
+    std::string state = thread.Started() ? "started" : "idle";
+    if (thread.StopEvent().IsSet()) {
+        state += ", stop requested";
+    }
+    if (thread.ExitedEvent().IsSet()) {
+        state += thread.Failure() ? ", failed" : ", ended";
+    }
+    return state;
+}
 
 TEST(BackgroundThreadTest, ExitedIsSetOnlyOnceTheBodyReturns) {
     Event release(true, false);
@@ -40,6 +54,8 @@
     EXPECT_FALSE(thread.Failure());
     // Joining twice is harmless.
     thread.Join();
+    // A joined thread still counts as started, and ending by itself is not a stop request.
+    EXPECT_EQ(StateOf(thread), "started, ended");
 }
 
 TEST(BackgroundThreadTest, BodyThatThrowsStillSignalsExitedAndKeepsTheError) {
@@ -52,6 +68,22 @@
         std::rethrow_exception(thread.Failure());
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk gone");
+    }
+    // The failure does not pass for a stop request.
+    EXPECT_EQ(StateOf(thread), "started, failed");
+}
+
+TEST(BackgroundThreadTest, BodyMayThrowSomethingOtherThanAStandardException) {
+    BackgroundThread thread;
+    thread.Start([](Event&) { throw 7; });
+    ASSERT_TRUE(thread.ExitedEvent().Wait(kHang));
+    thread.Join();
+    EXPECT_EQ(StateOf(thread), "started, failed");
+    ASSERT_TRUE(thread.Failure());
+    try {
+        std::rethrow_exception(thread.Failure());
+    } catch (int code) {
+        EXPECT_EQ(code, 7);
     }
 }
 
@@ -74,6 +106,25 @@
     thread.Join();
     // Stopping added no count, since waking on stop leaves the loop.
     EXPECT_EQ(done.load(), 1);
+    // The request stays readable after the body has waited on it.
+    EXPECT_EQ(StateOf(thread), "started, stop requested, ended");
+}
+
+TEST(BackgroundThreadTest, BodyThatThrowsAfterAStopRequestKeepsTheError) {
+    std::atomic<bool> waiting{false};
+    BackgroundThread thread;
+    thread.Start([&](Event& stop) {
+        waiting = true;
+        stop.Wait();
+        throw std::runtime_error("flush failed");
+    });
+    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    EXPECT_EQ(StateOf(thread), "started");
+    thread.RequestStop();
+    ASSERT_TRUE(thread.ExitedEvent().Wait(kHang));
+    thread.Join();
+    // Having been asked to stop does not make the exit a clean one.
+    EXPECT_EQ(StateOf(thread), "started, stop requested, failed");
 }
 
 TEST(BackgroundThreadTest, DestructorStopsAndJoins) {
@@ -95,7 +146,10 @@
 TEST(BackgroundThreadTest, NeverStartedIsHarmless) {
     BackgroundThread thread;
     thread.Join();
+    // Join must not make the object look started.
+    EXPECT_EQ(StateOf(thread), "idle");
     thread.RequestStop();
+    EXPECT_EQ(StateOf(thread), "idle, stop requested");
     EXPECT_TRUE(thread.StopEvent().IsSet());
     EXPECT_FALSE(thread.ExitedEvent().IsSet());
 }
